The second-window cases of the Launch Application tests all use a launcher that runs for two seconds and a link that hides the console. Nothing checks the wait for a tracked window when the link disables the console or leaves it alone, when the launcher is much shorter or longer, or when a window opens or closes right around a look. Please cover those situations with exact return times and look counts, and check that a window with the link's first title is not waited for. A mistake in the polling could otherwise go unnoticed. Existing checks must stay.

SecondWindowTest is precise about time, but narrow in what it varies. Its body calls ProgramsRun(2000ms) for every case and builds the link with kActionHide, then expects hide, show and front. A SecondWindowCase can only choose whether tracking is on, which windows show, when the console returns and how many looks are made. The launcher's length and the console action are therefore fixed, although both matter to the worker that does the waiting.

The risk is concrete. If the looks for the second window were counted from the click instead of from the launcher's end, a two-second launcher would reveal it only through one fixed offset. If the wait were tied to the hide action, no case would reveal it at all. The header that declares the console actions says that any other stored value behaves as kActionNothing, and that should hold during a tracked wait as well.

The smallest extension is to give SecondWindowCase three more members with default values: the launcher's running time, the action and the expected requests. The defaults are 2000, kActionHide and hide, show, front, so the present rows keep their text and their meaning. The alternative is a second fixture with its own body for the other actions, but it would repeat the window scripting and the three comparisons, and the two bodies could drift apart.

The expected numbers have to follow from what is already established. The row NeverOpensSoAboutSevenSeconds expects the console back at 9000 after 36 looks. With polls of 250 milliseconds, a launcher of 2000 milliseconds accounts for 8 looks, and kSecondWindowLooks accounts for the other 28. Each of those 28 looks is followed by a wait, so they fall at 2000 through 8750, and the console returns 250 milliseconds after the last one.

When the window is found after the launcher has ended, the count is slightly different. The row that returns at 4000 expects 18 looks, which is two more than the 16 quarter seconds that passed. One extra look comes from asking again at the moment the window is found. The other is the final look, which finds the window gone and needs no wait after it. This is easy to get wrong when adding a row, so the comment above the struct should explain it.

With that rule I can pin the edge of the time limit. OpensTooLate opens its window at 9500, which is well after the last look at 8750, so it says little about the exact limit. A window from 8750 to 10000 is found by the last look, so the console must return at 10000 after 42 looks. A window that opens at 8751 is missed by one millisecond, and the result is again 9000 and 36, even though that window stays open until 20000.

Polling also has consequences between looks. A window shown from 510 to 740 and again from 3010 to 3240 is never open at a multiple of 250, so it must count as never opened and give 9000 and 36. A window open from 500 to 5100 is found gone only at 5250, so the console returns then, after 23 looks. These rows record what the quarter-second interval means, and a change to the interval or to the order of looking and waiting would show in them.

The launcher's length needs its own group of rows. For a launcher of 250 milliseconds and no window, the present body would run it for 2000 anyway and the console would return at 9000. With the length taken from the case, there is 1 look while it runs and 28 after, so the console returns at 7250 after 29 looks. A launcher of 10000 milliseconds with a window from 12000 to 13000 must give 13000 and 54. That result is possible only if the 28 looks start when the launcher ends.

A launcher need not end on a quarter second either. With a length of 2100 and a window that came and went between 500 and 1000, the end is noticed at 2250 after 9 looks. I avoid windows that close exactly as the launcher ends, or between the last look during its run and its end. Those results depend on how the worker orders its checks at that moment, which I would have to confirm in the worker first.

For the actions, disabling must give disable, enable and front, while kActionNothing and an unknown value such as 17 must give only front. The wait itself should not depend on the action. A window open from 500 to 5000 must bring a disabled console back at 5000 after 22 looks, and a window that never opens must give 9000 and 36. I leave kActionExit out of this group, because that action closes the console with the click, and so there is no return to time.

LaunchActionTest already checks that hide, disable and close happen at time 0, with a loop over the recorded requests. The tracked cases need the same check, because the order of names alone would still match if the console were hidden late. I move that loop into a small helper that takes the scripted window and call it from both tests. The condition and the failure text stay the same, so LaunchActionTest loses nothing.

The link also carries m_strFirstTitle, which its header describes as reserved and never used. Setting it to "Launcher" on every tracked link costs one line. One row then shows a window with that title from 500 to 20000 and expects 9000 and 36. If the first title were ever looked for, the look count or the return time would change.

What these tests should pin down is the pair of return time and look count, together with the requests made to the console. The return time alone would miss a repeated look at the same moment, and the count alone would miss a wait of the wrong length. No production code has to change, and everything the new rows use is already declared by the scripted desktop, the scripted window and the link.

@@ -20,6 +20,17 @@
     "say: Ombrix could not locate the specified application:\nApplication Path:\"/media/cd/setup/setup.exe\"\n"
     "Command Line Args:-q";
 
+// What takes the console away comes with the click, however long the
+// program then runs.
+void ExpectLeavingComesWithTheClick(const CScriptedConsoleWindow& window)
+{
+    for (const auto& r : window.Requests()) {
+        if (r.what == "hide" || r.what == "disable" || r.what == "close") {
+            EXPECT_EQ(r.at, 0) << r.what << " comes with the click";
+        }
+    }
+}
+
 struct ActionCase {
     const char* name;
     std::int32_t action;
@@ -39,11 +50,7 @@
     s.commands.RunCommand(MakeLink(kLaunchApplication, c.action, kTarget, "-q"));
     EXPECT_EQ(s.window->What(), c.requests);
     EXPECT_EQ(s.window->BackAt(), c.backAt);
-    for (const auto& r : s.window->Requests()) {
-        if (r.what == "hide" || r.what == "disable" || r.what == "close") {
-            EXPECT_EQ(r.at, 0) << r.what << " comes with the click";
-        }
-    }
+    ExpectLeavingComesWithTheClick(*s.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,11 +66,15 @@
                       ActionCase{"ExitNotStartedKeepsTheConsole", kActionExit, false, {"front", kNotFound}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The launcher runs for two seconds; the console hides meanwhile and comes
-// back when the launcher has ended, unless a second window is to be waited
-// for. The desktop's clock is exact: every look for the window is one
-// quarter second, so one look too many or too few shows in both the count
-// and the time the console comes back.
+// The launcher runs for two seconds and the console hides meanwhile, unless
+// a case says otherwise; the console comes back when the launcher has
+// ended, or later when a second window is to be waited for. The desktop's
+// clock is exact: the looks for the window are a quarter second apart, so
+// one look too many or too few shows in the count, and one wait too many or
+// too few in the time the console comes back. A window found after the
+// launcher has ended makes two looks more than quarter seconds passed: it
+// is looked for again at the moment it is found, and no wait follows the
+// look that finds it gone.
 struct SecondWindowCase {
     const char* name;
     bool track;
@@ -74,6 +85,9 @@
     std::vector<Shown> windows;
     long long backAt;  // ms on the desktop's clock
     int looks;         // times the window was looked for
+    int runs = 2000;   // ms the launcher runs
+    std::int32_t action = kActionHide;
+    Strings requests = {"hide", "show", "front"};  // what the console's window is asked, in order
     friend void PrintTo(const SecondWindowCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -83,14 +97,16 @@
 {
     const SecondWindowCase& c = GetParam();
     CScriptedCommands s;
-    s.desktop->ProgramsRun(2000ms);
+    s.desktop->ProgramsRun(std::chrono::milliseconds(c.runs));
     for (const auto& w : c.windows)
         s.desktop->WindowShows(w.title, std::chrono::milliseconds(w.from), std::chrono::milliseconds(w.until));
-    CLinkObject link = MakeLink(kLaunchApplication, kActionHide, kTarget);
+    CLinkObject link = MakeLink(kLaunchApplication, c.action, kTarget);
     link.m_bTrackSecondWindow = c.track;
+    link.m_strFirstTitle = "Launcher";
     link.m_strSecondTitle = "Setup";
     s.commands.RunCommand(link);
-    EXPECT_EQ(s.window->What(), (Strings{"hide", "show", "front"}));
+    EXPECT_EQ(s.window->What(), c.requests);
+    ExpectLeavingComesWithTheClick(*s.window);
     EXPECT_EQ(s.window->BackAt(), c.backAt);
     EXPECT_EQ(s.desktop->WindowLookups(), c.looks);
 }
@@ -109,7 +125,42 @@
                          4000, 18},
         SecondWindowCase{"NeverOpensSoAboutSevenSeconds", true, {}, 9000, 36},
         SecondWindowCase{"OpensTooLate", true, {{"Setup", 9500, 20000}}, 9000, 36},
-        SecondWindowCase{"OnlyTheExactTitleCounts", true, {{"Setup 2", 500, 20000}}, 9000, 36}),
+        SecondWindowCase{"OnlyTheExactTitleCounts", true, {{"Setup 2", 500, 20000}}, 9000, 36},
+        SecondWindowCase{"TheFirstTitleIsNotWaitedFor", true, {{"Launcher", 500, 20000}}, 9000, 36},
+        // The last look is at 8750; what happens between two looks is seen
+        // at the next one, or not at all.
+        SecondWindowCase{"OpensForTheLastLook", true, {{"Setup", 8750, 10000}}, 10000, 42},
+        SecondWindowCase{"OpensJustAfterTheLastLook", true, {{"Setup", 8751, 20000}}, 9000, 36},
+        SecondWindowCase{"ShowsOnlyBetweenLooks", true, {{"Setup", 510, 740}, {"Setup", 3010, 3240}}, 9000, 36},
+        SecondWindowCase{"ClosesBetweenLooks", true, {{"Setup", 500, 5100}}, 5250, 23}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The seven seconds begin when the launcher has ended, however long it ran;
+// an end between two looks is noticed at the next.
+INSTANTIATE_TEST_SUITE_P(
+    LauncherLengths, SecondWindowTest,
+    ::testing::Values(
+        SecondWindowCase{"ShortAndNeverOpens", true, {}, 7250, 29, 250},
+        SecondWindowCase{"ShortAndOpensLater", true, {{"Setup", 3000, 6000}}, 6000, 26, 250},
+        SecondWindowCase{"EndsBetweenLooks", true, {{"Setup", 500, 1000}}, 2250, 9, 2100},
+        SecondWindowCase{"LongAndCameAndWentMeanwhile", true, {{"Setup", 500, 1000}}, 10000, 40, 10000},
+        SecondWindowCase{"LongAndOpensAfterwards", true, {{"Setup", 12000, 13000}}, 13000, 54, 10000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The wait is the same for the other actions that bring the console back;
+// only what becomes of the console meanwhile differs.
+INSTANTIATE_TEST_SUITE_P(
+    OtherActions, SecondWindowTest,
+    ::testing::Values(
+        SecondWindowCase{"DisableCameAndWent", true, {{"Setup", 500, 1000}}, 2000, 8, 2000, kActionDisable,
+                         {"disable", "enable", "front"}},
+        SecondWindowCase{"DisableStillOpen", true, {{"Setup", 500, 5000}}, 5000, 22, 2000, kActionDisable,
+                         {"disable", "enable", "front"}},
+        SecondWindowCase{"DisableNeverOpens", true, {}, 9000, 36, 2000, kActionDisable,
+                         {"disable", "enable", "front"}},
+        SecondWindowCase{"NothingStillOpen", true, {{"Setup", 500, 5000}}, 5000, 22, 2000, kActionNothing, {"front"}},
+        SecondWindowCase{"NothingNeverOpens", true, {}, 9000, 36, 2000, kActionNothing, {"front"}},
+        SecondWindowCase{"UnknownOpensLater", true, {{"Setup", 3000, 6000}}, 6000, 26, 2000, 17, {"front"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program is started from the target (quoted when read), taken whole,
